The scan tests check each scan unevenly. Some look at the result, the current pedal and the list, while others look at the result alone, so a scan that returns the right number but leaves the wrong pedal current or a stale list can pass. Every scan in these tests should be checked for its result, current pedal and list together, with a readable failure message, and on the fake bus for leftover handles too. Also cover pedals that leave and return between scans, a pedal that becomes openable later, a bus without matching paths, and recovery after a failed enumeration.

A scan has three outputs that matter to its caller: the integer result, the current handle and the attached list. The tests read them separately, one expectation at a time, and each test picks the ones it happens to care about. The first test checks all three, but the opening scans of the plugging and update-mode tests check only that the result is 1.

The clearest gap is the update-mode test. After pedal 0 goes into update mode, the present lines expect a result of 1 and a list holding only `backend.pathOf(1)`. Nothing asks which pedal is current. If the scan returned 1 and rebuilt the list correctly but left `current` on pedal 0, the test would still pass, although the editor would then be talking to a device that has left the bus.

The test for a pedal plugged in again at the same path has a similar hole. It expects 1, then 1 again, then 2, and checks that a write succeeds, but it never looks at the attached list. A scan that listed the same node twice, or left the list empty, would satisfy all of those expectations.

I could add the missing `current.path()` and `pathsOf(attached)` lines wherever they are absent. That closes today's holes but keeps the habit that made them, because the next scan someone writes can again check the number alone. I prefer that the fixture's `scan()` returns everything, so that a comparison against a bare integer no longer compiles and the short form is also the complete one.

So `scan()` returns a small `ScanOutcome` with the result, the current path and the attached paths, and an equality operator over all three. I write that operator by hand, because a defaulted comparison needs C++20 and nothing here tells me the build uses it. The fixtures differ only in their back end, so the reading back lives in one free function, `scanAndRead`, that takes a `HidBackend`, the current handle and the list.

A struct comparison in GoogleTest prints raw bytes when the type has no printer, which would make failures worse than they are now. A `PrintTo` overload next to the struct solves that. For example, a wrong update-mode scan would print its result, the path that stayed current and the list, next to the expected ones. The reader then sees at once which part differs.

The path alone does not prove that the current handle is usable, so `scanAndRead` also expects `current.isOpen()` to be true exactly when the result is not 0. This preserves the closed-handle checks that the tests make after the last pedal is unplugged and after a failed enumeration, and extends them to all other scans. Neither back end shares its pedals with other programs in these tests, so a pedal held elsewhere, which is listed without a handle, does not arise.

The fake bus offers one more fact, the number of handles alive. The present tests compare it after the path-matching scan, where it is 3, and after the failed enumeration, where it is 0. The general rule is one handle per listed pedal plus one for the current pedal, since every device copy owns its own handle. I put that rule into the listed-path fixture's `scan()`, so a scan that keeps an old handle alive fails at once. The two explicit counts stay, because they state the numbers independently of the list's size.

The reordering test is the case where that rule needs some thought. The first scan leaves b and a in the list and b as current, which is 3 handles. In the second scan b can no longer be opened, so its list entry is a copy of the current handle, while a, d and c are opened afresh. That leaves 4 listed handles plus the current one, so 5 are alive, even though the test's count of handles ever made is 7. The two counts measure different things, and both should hold.

With the outcome in one value, some sequences that are missing today become cheap to write. The first is a pedal that is not current and leaves. Starting from a, b and c with a current, dropping b should give 2, a, and the list a, c. When b returns and is enumerated first, the list should become a, c, b, because b is a newcomer again and the earlier pedals keep the front. The present reordering test introduces newcomers but never takes a listed pedal away.

The same sequence can then let the current pedal vanish without any failed report. With only c on the bus the outcome should be 1, c and the list c. When a comes back, it should be 2, c and the list c, a, so a former current pedal does not take its place back. I leave exactly one pedal at the moment the current one vanishes, because I do not want the test to settle which of several survivors is chosen when the list order and the enumeration order disagree.

The unopenable test can go further in the same way. Today it ends its first half with b listed and current while a refuses to open. Once a opens, the expected outcome is 2, b and the list b, a. After the failed enumeration empties everything, a good enumeration should give 1, a and the list a, b. The two orders differ on purpose: the first shows that the previous list is respected, and the second shows that nothing survives a failure.

The path-matching test also gains a scan of a bus that holds only the paths it calls non-matching: the other vendor's device and the two long ones. The expected outcome is 0 with no current pedal and an empty list. Today those paths are only ever enumerated next to two matching ones, so the test does not show that a current pedal is given up when only non-matching paths remain.

These cases use the same few pedal paths many times, so I name them as `std::string` constants. The meaning of the results 0, 1 and 2 does not change, and neither does anything outside the tests, so what remains to confirm is that the whole suite builds and passes.

@@ -25,6 +25,38 @@
     return paths;
 }
 
+// Pedal paths for the fake bus.
+const std::string kPedalA = "a#vid_231c&pid_0002";
+const std::string kPedalB = "b#vid_231c&pid_0002";
+const std::string kPedalC = "c#vid_231c&pid_0002";
+const std::string kPedalD = "d#vid_231c&pid_0002";
+
+// Everything one scan leaves behind, so that a single comparison covers all of it.
+struct ScanOutcome {
+    int result = 0;
+    std::string current; // the current pedal's path, empty when there is none
+    std::vector<std::string> attached;
+
+    bool operator==(const ScanOutcome& other) const {
+        return result == other.result && current == other.current && attached == other.attached;
+    }
+};
+
+const ScanOutcome kNoPedal{0, "", {}};
+
+// Found by GoogleTest, which prints both outcomes with it when a comparison fails.
+void PrintTo(const ScanOutcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.result << ", current \"" << outcome.current << "\", attached "
+         << ::testing::PrintToString(outcome.attached);
+}
+
+ScanOutcome scanAndRead(HidBackend& backend, CHidDevice& current, std::vector<CHidDevice>& attached) {
+    const int result = scanDevices(backend, pedalPattern(), current, attached);
+    // Only a scan that finds no pedal leaves current closed.
+    EXPECT_EQ(current.isOpen(), result != 0);
+    return {result, current.path(), pathsOf(attached)};
+}
+
 // Asks the pedal for its name with a request header and reads the answer as text; any failed
 // report gives an empty string.
 std::string pedalName(CHidDevice& device) {
@@ -36,7 +68,7 @@
 
 class ScanWithSimulatedPedals : public ::testing::Test {
 protected:
-    int scan() { return scanDevices(backend, pedalPattern(), current, attached); }
+    ScanOutcome scan() { return scanAndRead(backend, current, attached); }
 
     // Starts with two simulated pedals, which the checks below name Tovan 1 and Tovan 2.
     SimHidBackend backend{2};
@@ -45,9 +77,7 @@
 };
 
 TEST_F(ScanWithSimulatedPedals, TwoPedalsAreBothOpenedAndTheFirstBecomesCurrent) {
-    EXPECT_EQ(scan(), 1);
-    EXPECT_EQ(pathsOf(attached), (std::vector{backend.pathOf(0), backend.pathOf(1)}));
-    EXPECT_EQ(current.path(), backend.pathOf(0));
+    EXPECT_EQ(scan(), (ScanOutcome{1, backend.pathOf(0), {backend.pathOf(0), backend.pathOf(1)}}));
     EXPECT_EQ(pedalName(current), "Tovan 1");
     EXPECT_EQ(pedalName(attached[1]), "Tovan 2");
     // The list entry and the current pedal are separate handles on one pedal.
@@ -56,15 +86,14 @@
 }
 
 TEST_F(ScanWithSimulatedPedals, PluggingInKeepsTheCurrentAndUnpluggingMovesOn) {
-    ASSERT_EQ(scan(), 1);
+    ASSERT_EQ(scan(), (ScanOutcome{1, backend.pathOf(0), {backend.pathOf(0), backend.pathOf(1)}}));
     sim::SimOptions third;
     third.name = "Tovan 3";
     third.serial = 3;
     const size_t added = backend.plug(std::make_unique<sim::SimPedal>(third));
     // A result of 2 means the plugged-in pedal was added at the end and current was kept.
-    EXPECT_EQ(scan(), 2);
-    EXPECT_EQ(current.path(), backend.pathOf(0));
-    EXPECT_EQ(pathsOf(attached), (std::vector{backend.pathOf(0), backend.pathOf(1), backend.pathOf(added)}));
+    EXPECT_EQ(scan(), (ScanOutcome{2, backend.pathOf(0),
+                                   {backend.pathOf(0), backend.pathOf(1), backend.pathOf(added)}}));
 
     backend.unplug(0);
     // The write to the unplugged pedal fails and marks current disconnected, which the next scan
@@ -72,23 +101,18 @@
     EXPECT_FALSE(writeReport(current, {}));
     EXPECT_EQ(current.lastStatus(), HidStatus::disconnected);
     // A result of 1 means current moved to the next listed pedal.
-    EXPECT_EQ(scan(), 1);
-    EXPECT_EQ(current.path(), backend.pathOf(1));
+    EXPECT_EQ(scan(), (ScanOutcome{1, backend.pathOf(1), {backend.pathOf(1), backend.pathOf(added)}}));
     EXPECT_EQ(pedalName(current), "Tovan 2");
-    EXPECT_EQ(pathsOf(attached), (std::vector{backend.pathOf(1), backend.pathOf(added)}));
 
     backend.unplug(1);
     backend.unplug(added);
     // With no pedal left, current is closed and its path cleared; a further scan also returns 0.
-    EXPECT_EQ(scan(), 0);
-    EXPECT_FALSE(current.isOpen());
-    EXPECT_EQ(current.path(), "");
-    EXPECT_TRUE(attached.empty());
-    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(scan(), kNoPedal);
+    EXPECT_EQ(scan(), kNoPedal);
 }
 
 TEST_F(ScanWithSimulatedPedals, APedalInUpdateModeIsNotAPedal) {
-    ASSERT_EQ(scan(), 1);
+    ASSERT_EQ(scan(), (ScanOutcome{1, backend.pathOf(0), {backend.pathOf(0), backend.pathOf(1)}}));
     // The enter-update command and its empty data report put pedal 0 into update mode, where its
     // path carries pid_8002 and no longer matches.
     const auto header =
@@ -96,13 +120,18 @@
     ASSERT_TRUE(writeReport(current, header));
     ASSERT_TRUE(writeReport(current, {}));
     EXPECT_EQ(backend.pathOf(0).find("pid_8002") != std::string::npos, true);
-    EXPECT_EQ(scan(), 1);
-    EXPECT_EQ(pathsOf(attached), std::vector{backend.pathOf(1)});
+    EXPECT_EQ(scan(), (ScanOutcome{1, backend.pathOf(1), {backend.pathOf(1)}}));
+    EXPECT_EQ(pedalName(current), "Tovan 2");
 }
 
 class ScanWithListedPaths : public ::testing::Test {
 protected:
-    int scan() { return scanDevices(backend, pedalPattern(), current, attached); }
+    ScanOutcome scan() {
+        const ScanOutcome outcome = scanAndRead(backend, current, attached);
+        // One handle per listed pedal and one for current; none is left over from an earlier scan.
+        EXPECT_EQ(backend.bus->openHandles, static_cast<int>(attached.size()) + (current.isOpen() ? 1 : 0));
+        return outcome;
+    }
 
     // FakeBackend's bus serves chosen path strings and counts opens and open handles.
     FakeBackend backend;
@@ -123,29 +152,26 @@
 
     // upper matches despite its capitals, so matching ignores case; otherDevice and the two long
     // paths are skipped.
-    EXPECT_EQ(scan(), 1);
     // Paths keep their own letter case.
-    EXPECT_EQ(pathsOf(attached), (std::vector{upper, withinLimit}));
-    EXPECT_EQ(current.path(), upper);
+    EXPECT_EQ(scan(), (ScanOutcome{1, upper, {upper, withinLimit}}));
     EXPECT_EQ(backend.bus->openHandles, 3); // two list entries and the current copy
+
+    // With only the skipped paths left there is no pedal at all.
+    backend.bus->paths = {otherDevice, acrossLimit, pastLimit};
+    EXPECT_EQ(scan(), kNoPedal);
 }
 
 TEST_F(ScanWithListedPaths, PedalsListedBeforeKeepTheirOrderAtTheFront) {
-    backend.bus->paths = {"b#vid_231c&pid_0002", "a#vid_231c&pid_0002"};
-    ASSERT_EQ(scan(), 1);
-    ASSERT_EQ(pathsOf(attached), (std::vector<std::string>{"b#vid_231c&pid_0002", "a#vid_231c&pid_0002"}));
+    backend.bus->paths = {kPedalB, kPedalA};
+    ASSERT_EQ(scan(), (ScanOutcome{1, kPedalB, {kPedalB, kPedalA}}));
 
     // The system now enumerates in another order, with two newcomers. The
     // current pedal's path no longer opens: it stays listed only as a copy of
     // the current handle.
-    backend.bus->paths = {"d#vid_231c&pid_0002", "a#vid_231c&pid_0002", "c#vid_231c&pid_0002",
-                          "b#vid_231c&pid_0002"};
+    backend.bus->paths = {kPedalD, kPedalA, kPedalC, kPedalB};
     // b, the current pedal, cannot be opened again.
-    backend.bus->unopenable = {"b#vid_231c&pid_0002"};
-    EXPECT_EQ(scan(), 2);
-    EXPECT_EQ(pathsOf(attached), (std::vector<std::string>{"b#vid_231c&pid_0002", "a#vid_231c&pid_0002",
-                                                           "d#vid_231c&pid_0002", "c#vid_231c&pid_0002"}));
-    EXPECT_EQ(current.path(), "b#vid_231c&pid_0002");
+    backend.bus->unopenable = {kPedalB};
+    EXPECT_EQ(scan(), (ScanOutcome{2, kPedalB, {kPedalB, kPedalA, kPedalD, kPedalC}}));
     // Handles made: the first scan opens b and a and copies b as current; the
     // second opens a, d and c afresh and copies the current b into the list.
     const int firstScan = 2 + 1;
@@ -153,34 +179,54 @@
     EXPECT_EQ(backend.bus->opens, firstScan + secondScan);
 }
 
+TEST_F(ScanWithListedPaths, APedalThatLeavesIsDroppedAndComesBackAsANewcomer) {
+    backend.bus->paths = {kPedalA, kPedalB, kPedalC};
+    ASSERT_EQ(scan(), (ScanOutcome{1, kPedalA, {kPedalA, kPedalB, kPedalC}}));
+    // b is not current, so its leaving changes only the list.
+    backend.bus->paths = {kPedalA, kPedalC};
+    EXPECT_EQ(scan(), (ScanOutcome{2, kPedalA, {kPedalA, kPedalC}}));
+    // Back again, b goes to the end although it is enumerated first.
+    backend.bus->paths = {kPedalB, kPedalA, kPedalC};
+    EXPECT_EQ(scan(), (ScanOutcome{2, kPedalA, {kPedalA, kPedalC, kPedalB}}));
+
+    // The current pedal leaves without a failed report, and does not take over when it returns.
+    backend.bus->paths = {kPedalC};
+    EXPECT_EQ(scan(), (ScanOutcome{1, kPedalC, {kPedalC}}));
+    backend.bus->paths = {kPedalA, kPedalC};
+    EXPECT_EQ(scan(), (ScanOutcome{2, kPedalC, {kPedalC, kPedalA}}));
+}
+
 TEST_F(ScanWithListedPaths, UnopenableAndUnlistableInterfaces) {
-    backend.bus->paths = {"a#vid_231c&pid_0002", "b#vid_231c&pid_0002"};
-    backend.bus->unopenable = {"a#vid_231c&pid_0002"};
-    EXPECT_EQ(scan(), 1);
-    EXPECT_EQ(pathsOf(attached), std::vector<std::string>{"b#vid_231c&pid_0002"});
-    EXPECT_EQ(current.path(), "b#vid_231c&pid_0002");
+    backend.bus->paths = {kPedalA, kPedalB};
+    backend.bus->unopenable = {kPedalA};
+    EXPECT_EQ(scan(), (ScanOutcome{1, kPedalB, {kPedalB}}));
+    // Once a opens, it joins the list behind b, which stays current.
+    backend.bus->unopenable.clear();
+    EXPECT_EQ(scan(), (ScanOutcome{2, kPedalB, {kPedalB, kPedalA}}));
 
     backend.bus->enumerationFails = true;
     // A failed enumeration drops every pedal and closes every handle, current included.
-    EXPECT_EQ(scan(), 0);
-    EXPECT_FALSE(current.isOpen());
-    EXPECT_TRUE(attached.empty());
+    EXPECT_EQ(scan(), kNoPedal);
     EXPECT_EQ(backend.bus->openHandles, 0);
+    // The next good one starts over in enumeration order.
+    backend.bus->enumerationFails = false;
+    EXPECT_EQ(scan(), (ScanOutcome{1, kPedalA, {kPedalA, kPedalB}}));
 }
 
 TEST_F(ScanWithListedPaths, APedalPluggedInAgainAtTheSamePathIsOpenedAfresh) {
-    backend.bus->paths = {"hidraw:/dev/hidraw3#vid_231c&pid_0002"};
-    ASSERT_EQ(scan(), 1);
+    const std::string node = "hidraw:/dev/hidraw3#vid_231c&pid_0002";
+    backend.bus->paths = {node};
+    ASSERT_EQ(scan(), (ScanOutcome{1, node, {node}}));
     // gone makes reports to this path fail as though the pedal were unplugged.
-    backend.bus->gone = {"hidraw:/dev/hidraw3#vid_231c&pid_0002"};
+    backend.bus->gone = {node};
     EXPECT_FALSE(writeReport(current, {}));
     // Unplugged and plugged in again between two scans: same node, new device.
     backend.bus->gone.clear();
     // A result of 1 means the dead current handle was replaced by a fresh one on the same path.
-    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(scan(), (ScanOutcome{1, node, {node}}));
     EXPECT_TRUE(writeReport(current, {}));
     // A result of 2 means the fresh handle is now kept as current.
-    EXPECT_EQ(scan(), 2);
+    EXPECT_EQ(scan(), (ScanOutcome{2, node, {node}}));
 }
 
 } // namespace
